When a filter output turns NaN or infinite, the two finiteness checks in the smoothed analog family tests report only that some sample is not finite. The one after the failed root search gives no further text at all. Make each failure name the offending channel, sample position and value, so that a reader can tell which phase of the glide produced it. What passes or fails must stay the same.

Both finiteness checks walk signal.data with range-based loops and call ASSERT_TRUE (std::isfinite (s)) on each sample. The loops have no index, so by the time the assertion fails, the position is lost. The Chebyshev shelf check at least streams f->getName(), while the check after the failed root search streams nothing. The message therefore says that std::isfinite (s) is false, without saying where in the signal, or whether the value is NaN or an infinity.

In these two tests the position is the most useful fact. The shelf test passes through a gain of exactly 0 dB on its second sample, so a first bad value at sample 1 points at the 0 dB design, and a later one points at the rest of the glide or at the target. In the root search test, the searches fail for samples 16 to 47, the glide then recovers over samples 48 to 79, and the remaining samples run on the target. Those are three different suspects, and the sample index separates them.

I put the walk into one predicate, allFinite, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result next to the failed expression, so both tests can keep ASSERT_TRUE and still stream their own context. The alternative is to turn both loops into indexed ones and stream the indices there, but that writes the same nested loop and message twice. A void helper with assertions inside is less suitable too: a fatal failure in it returns only from the helper, and the calling test carries on. With the predicate, the assertion stays at the call site, so a failure still leaves the shelf lambda or the root search test at the same point as today.

Suppose channel 0 becomes NaN at sample 1 in the shelf test. Today the output is the false isfinite expression followed by the design's name. With the new check it also contains "channel 0, sample 1 is nan", followed by the name and the reminder that sample 1 runs at 0 dB. If channel 2 holds an infinity at sample 50 in the root search test and the lower channels are clean, today's output has no position, whereas the new one says "channel 2, sample 50 is inf", which falls in the recovering part of the glide.

The walk keeps the present order, channel by channel and then sample by sample, and stops at the first value that is not finite. It therefore reports the earliest bad sample of the lowest affected channel, which is not necessarily the earliest across all channels. That is probably enough, because the channels share their coefficients and a broken design should hit them together. Every sample is still examined with std::isfinite, so the condition is exactly as strict as before. No separate test is needed for the predicate, since both existing tests exercise its passing path.

@@ -23,6 +23,22 @@
 bool hasParameter (const Dsp::Filter& f, int id)
 {
     return f.findParameterIndex (id) >= 0;
+}
+
+// Whether every sample of every channel is finite. A failure names the first bad sample of the
+// lowest affected channel and its value, which tells the part of the glide that produced it.
+::testing::AssertionResult allFinite (const NoiseChannels<double>& signal)
+{
+    for (size_t ch = 0; ch < signal.data.size(); ++ch)
+    {
+        const auto& channel = signal.data[ch];
+
+        for (size_t i = 0; i < channel.size(); ++i)
+            if (! std::isfinite (channel[i]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << channel[i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the scratch design's prototype reset counter; the difference between two readings is the
@@ -315,9 +331,7 @@
             EXPECT_EQ (f->runningParams[g], 0.0);
             f->process (62, 8, signal.at (2).data());
 
-            for (const auto& channel : signal.data)
-                for (auto s : channel)
-                    ASSERT_TRUE (std::isfinite (s)) << f->getName();
+            ASSERT_TRUE (allFinite (signal)) << f->getName() << " (sample 1 runs at 0 dB)";
         });
     }
 }
@@ -348,9 +362,9 @@
     f->process (48, 8, signal.at (48).data());
     EXPECT_EQ (f->scratchDesign.getAnalogPrototype().getDesignedOrder(), 4) << "the next sample searched again";
 
-    for (const auto& channel : signal.data)
-        for (auto s : channel)
-            ASSERT_TRUE (std::isfinite (s));
+    // The sample index in a failure separates the failing searches from the recovered glide and
+    // from the target design after it.
+    ASSERT_TRUE (allFinite (signal)) << "searches fail in samples 16 to 47, the glide recovers in 48 to 79";
 
     Shelf reference;
     reference.applyParameters (makeParams (fs, 4, 1000.0, 12.0));
